The exFAT wipe tests promise that a wipe never touches a cluster another file holds, but they check less than that. A live file is compared only up to its size, so a wipe that overwrites the rest of its last cluster still passes. The test with two deleted files never looks at its two live files after the wipe, and it compares the later file only up to its size too. Make the wipe tests fail when any byte of a cluster that has to be spared changes, and have that test check its live files as well.

These tests guard the most dangerous property of a wipe: it must not write into a cluster that belongs to someone else. The comment on `ExpectSoundAndLiveFilesWhole` says that it reads every live file as written. That is true of a file's content, but a wipe works in clusters, and content and clusters are not the same range.

The gap comes from how a file is read back. `ReadChunked` asks the item for `getSize()` and stops there, so whatever lies between the end of the file and the end of its last cluster never reaches a comparison. If a wipe spared the live file's bytes but filled the remainder of that cluster, every live file would still read back correctly and the test would pass.

The file that takes over a deleted file's cluster shows this best. `taker.bin` holds 1500 bytes in a cluster of 4096. Today bytes 0 to 1499 are compared and the other 2596 are not. Suppose a faulty wipe writes its pattern from byte 1500 of that cluster onwards. `ReadChunked` returns the same 1500 bytes as before, and nothing is reported. With the whole cluster kept beforehand, the same fault gives a mismatch, normally at byte 1500, and the message names `/taker.bin` and the disk offset of the cluster.

The test with two deleted files has a wider hole. It writes `BEFORE.BIN` and `AFTER.BIN`, 40000 bytes each, around the file that it later wipes. After the wipe it asks `icat` for the later deleted file and searches the disk for the earlier file's own bytes. Neither check reads the two live files, so a wipe that ran over `AFTER.BIN` could go unnoticed.

The later deleted file in that test has the tail problem too. Its 24000 bytes occupy six clusters of 4096, which is 24576 bytes. `icat` returns the file's content only, so the last 576 bytes of the sixth cluster are outside the comparison, although the wipe is supposed to skip all six clusters whole.

I want one mechanism for all of this: copy the clusters that have to be spared before the wipe, and compare them with the disk afterwards. `TKeptClusters` does that. It mounts the volume, finds each file by path, asks it for `readRanges()` and widens each range to cluster boundaries. Those ranges are disk byte offsets, so they index the fake disk's `Data` directly.

The alternative that the volume class suggests is `isClusterFree`: I could require that every cluster it does not call free stays unchanged. I decide against it for two reasons. The wipe probably relies on the same answer, so a wrong answer would mislead the test and the code together. The root folder's clusters also have to change, because the entry sets of the wiped files are cleared there. Paths that the writer reports as live are a more independent source, and `LivePaths` takes them from the image's own file list.

Comparing the whole disk before and after would need a list of every permitted write, which would tie the tests to details they do not care about. Keeping only the clusters that must survive leaves the wipe free in everything else.

The copy must not quietly be incomplete. `readRanges()` may return nothing where a reader cannot tell, and an empty copy would make the comparison pass trivially. So the constructor adds up the clusters kept for each file and expects them to cover at least its size. For `BEFORE.BIN` that means ten clusters, 40960 bytes against 40000. A path that is not listed, or is listed as deleted, is a failure too, and so is an object that ends up keeping nothing.

Clusters are stored by disk offset in a map, so two ranges that meet inside one cluster count it only once. The first cluster of a range is found by subtracting the remainder of its distance from the heap start. Both the heap start and the cluster size come from `clusterDiskOffset` for clusters 2 and 3, so the cluster size is not written down a second time.

The comparison runs in the destructor. A test that takes the copy therefore cannot forget to compare it, and the existing calls of `ExpectSoundAndLiveFilesWhole` keep their form. The object is declared after the disk, so it is destroyed while the disk still exists, and in the outer scope of each test, so the comparison comes after the scope in which the wipe runs. Only non-fatal expectations are used there, because a fatal assertion cannot return from a constructor or destructor. The constructor's own mount ends before the constructor returns, so it never overlaps with one of the test's.

For the later deleted file I do not use `readRanges()`. Its place is already known independently through `TskClusters`, so the test hands those cluster numbers to `AddCluster`. Such a cluster must not already be among those of the live files, and `AddCluster` expects that.

Unchanged clusters alone do not prove that a live file is still listed with the right content. The two-file test therefore also mounts the disk again after the wipe, finds `BEFORE.BIN` and `AFTER.BIN`, and compares what `ReadChunked` returns with the bytes written. The contents move into the map `live` so that the write and the check share one source. I do not call `ExpectSoundAndLiveFilesWhole` there, because it takes a `TExFATImage`, which the FUSE volume does not provide, and because it also brings in the system's checker, whose verdict on a volume left by that driver is a separate question.

All existing checks stay as they are, and the wipes run with the same inputs. What the tests now pin down is that every cluster of a live file keeps all its bytes in all four wipe tests, and that the later deleted file's six clusters do so in the two-file test, for both stamp cases. The messages give the path, the disk offset and the first differing byte, which should be enough to tell an overrun past a file's end from a cluster that was taken whole.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/params.h"
@@ -39,6 +40,82 @@
   std::unique_ptr<TExFATVolume> Volume;
   std::unique_ptr<TVolumeItem> Root;
   std::map<std::string, TVolumeItem*> Items;
+};
+
+// The paths of the files the writer left live.
+std::vector<std::string> LivePaths(const TExFATImage& image) {
+  std::vector<std::string> paths;
+  for (const auto& [path, written] : image.files)
+    if (!written.deleted) paths.push_back(path);
+  return paths;
+}
+
+// The clusters a wipe has to leave alone, kept whole as they stand when this is made and compared with the
+// disk when it goes out of scope. Reading a file back ends at its size, so it never shows what became of the
+// rest of its last cluster.
+class TKeptClusters {
+public:
+  // Keeps the clusters of the live files at paths. The disk has to outlive this.
+  TKeptClusters(TFakeDisk* disk, const std::vector<std::string>& paths) : FDisk(disk) {
+    TMounted mounted(disk);
+    if (mounted.Items.empty()) {
+      ADD_FAILURE() << "the volume lists nothing before the wipe";
+      return;
+    }
+    FHeap = mounted.Volume->clusterDiskOffset(2);
+    FClusterSize = mounted.Volume->clusterDiskOffset(3) - FHeap;
+    for (const std::string& path : paths) {
+      const auto found = mounted.Items.find(path);
+      if (found == mounted.Items.end()) {
+        ADD_FAILURE() << path << " is not listed before the wipe";
+        continue;
+      }
+      TVolumeItem* file = found->second;
+      EXPECT_FALSE(file->isDeleted()) << path;
+      int64_t kept = 0;
+      for (const auto& [offset, length] : file->readRanges())
+        for (int64_t at = offset - (offset - FHeap) % FClusterSize; at < offset + length; at += FClusterSize)
+          if (Keep(path, at)) kept += FClusterSize;
+      EXPECT_GE(kept, file->getSize()) << path << ": not all of its clusters are kept";
+    }
+  }
+  ~TKeptClusters() {
+    EXPECT_FALSE(FClusters.empty()) << "no cluster was kept to compare";
+    for (const auto& [at, kept] : FClusters) {
+      const std::string now = BytesAt(at);
+      const auto differs = std::mismatch(now.begin(), now.end(), kept.Bytes.begin(), kept.Bytes.end()).first;
+      EXPECT_TRUE(now == kept.Bytes) << kept.Path << ": its cluster at disk offset " << at
+                                     << " was changed, first at its byte " << (differs - now.begin());
+    }
+  }
+  TKeptClusters(const TKeptClusters&) = delete;
+  TKeptClusters& operator=(const TKeptClusters&) = delete;
+
+  // Keeps one more cluster, by its number: one of a deleted file that the wipe has to spare.
+  void AddCluster(const std::string& path, uint32_t cluster) {
+    EXPECT_TRUE(Keep(path, FHeap + (int64_t{cluster} - 2) * FClusterSize))
+        << path << ": cluster " << cluster << " is kept for another file already";
+  }
+
+private:
+  struct TKept {
+    std::string Path;
+    std::string Bytes;
+  };
+  // False when the cluster at this disk offset is kept already.
+  bool Keep(const std::string& path, int64_t at) { return FClusters.emplace(at, TKept{path, BytesAt(at)}).second; }
+  // The cluster's bytes on the disk now, as far as the disk goes.
+  std::string BytesAt(int64_t at) const {
+    const auto size = static_cast<int64_t>(FDisk->Data.size());
+    const int64_t from = std::min(at, size);
+    const int64_t to = std::min(at + FClusterSize, size);
+    return std::string(FDisk->Data.begin() + from, FDisk->Data.begin() + to);
+  }
+
+  TFakeDisk* FDisk;
+  int64_t FHeap = 0;
+  int64_t FClusterSize = 0;
+  std::map<int64_t, TKept> FClusters;  // by disk offset
 };
 
 // After a wipe the volume stays sound for the system's own checker, lists none of gone, and reads
@@ -77,6 +154,9 @@
   if (!image.error.empty()) GTEST_SKIP() << image.error;
   ASSERT_TRUE(image.files.at("/reused.bin").deleted);
   auto disk = LoadFakeDisk(image.path, 512);
+  // taker.bin's 1500 bytes end inside the 4096-byte cluster it took from reused.bin: the rest of that
+  // cluster is not the wipe's either.
+  const TKeptClusters kept(disk.get(), LivePaths(image));
   std::string reused;
   TPatternWipe wipe;
   TWipeParams& params = wipe.Params;
@@ -129,6 +209,9 @@
   auto disk = LoadFakeDisk(image.path, 512);
   TPatternWipe wipe;
   TWipeParams& params = wipe.Params;
+  // taker.bin's 1500 bytes end inside the 4096-byte cluster it took from the listing of /taken: all of that
+  // cluster is to stay.
+  const TKeptClusters kept(disk.get(), LivePaths(image));
   std::map<std::string, std::pair<int64_t, int64_t>> listing;  // folder -> disk offset and length
   {
     TMounted mounted(disk.get());
@@ -179,8 +262,11 @@
     TTempDir temp;
     TExFATFuseVolume card(temp, "w.img", 16 << 20, "4K", "KVWIPE");
     if (!card.Why().empty()) GTEST_SKIP() << card.Why();
-    ASSERT_TRUE(card.Write("BEFORE.BIN", SeededBytes(40000, 60)) && card.Write("EARLIER.BIN", earlier) &&
-                card.Write("AFTER.BIN", SeededBytes(40000, 63)));
+    // The files that stay live, on both sides of the one wiped.
+    const std::map<std::string, std::string> live = {{"BEFORE.BIN", SeededBytes(40000, 60)},
+                                                     {"AFTER.BIN", SeededBytes(40000, 63)}};
+    ASSERT_TRUE(card.Write("BEFORE.BIN", live.at("BEFORE.BIN")) && card.Write("EARLIER.BIN", earlier) &&
+                card.Write("AFTER.BIN", live.at("AFTER.BIN")));
     ASSERT_TRUE(card.Remove("EARLIER.BIN"));
     // A name longer than the earlier one's needs more entries than its set left free: the earlier entry
     // set stays.
@@ -202,6 +288,10 @@
     ASSERT_EQ(RunCapture({"icat", "-f", "exfat", card.Image(), laterInode}), later);
 
     auto disk = LoadFakeDisk(card.Image(), 512);
+    // Beside the live files' clusters, those of the later file: what icat gives of it ends at its 24000
+    // bytes, inside the last of its six 4096-byte clusters.
+    TKeptClusters kept(disk.get(), {"/BEFORE.BIN", "/AFTER.BIN"});
+    for (const uint32_t cluster : laterClusters) kept.AddCluster(kLaterName, cluster);
     TPatternWipe wipe;
     TWipeParams& params = wipe.Params;
     {
@@ -219,6 +309,14 @@
     const std::string after = temp.WriteFile("after.img", std::string(disk->Data.begin(), disk->Data.end()));
     EXPECT_TRUE(RunCapture({"icat", "-f", "exfat", after, laterInode}) == later) << "the wipe took the later file's bytes";
     EXPECT_FALSE(AnyPieceIn(disk->Data, std::string_view(earlier).substr(6 * 4096))) << "the earlier file's own bytes are left";
+    // The live files are still listed and read as they were written.
+    TMounted wiped(disk.get());
+    for (const auto& [name, bytes] : live) {
+      const auto found = wiped.Items.find("/" + name);
+      ASSERT_TRUE(found != wiped.Items.end()) << name << " is not listed after the wipe";
+      EXPECT_FALSE(found->second->isDeleted()) << name;
+      EXPECT_TRUE(ReadChunked(found->second) == bytes) << "the wipe changed " << name;
+    }
   }
 }
 
@@ -240,6 +338,8 @@
     return mounted.Items.count("/gone.txt") ? ReadChunked(mounted.Items["/gone.txt"]) : std::string();
   }();
   ASSERT_EQ(goneBytes.size(), 3000u);
+  // note.txt keeps its whole cluster, past its 1500 bytes too.
+  const TKeptClusters kept(disk.get(), LivePaths(image));
   ASSERT_TRUE(AnyPieceIn(disk->Data, goneBytes));
   {
     TRecovery engine;
